The type table of the mirror's fact tests stops as soon as a value of another type has been refused. A mirror that never accepted another value after its first refusal would still pass. Please extend the tests so that each refusal in the table is followed by a value the fact can hold again, and check the mirrored value, the traces and the host's log there too. Also cover string to float, string to list, integer to boolean, float to string, float to integer, and string back to boolean. Facts made by someone else should survive a refusal as well.

The table in this file describes each case with exactly two values: one set before the key is observed and one set while it is observed. The columns are spelled out as `first_type`, `first_value`, `second_type`, `second_value` and so on. That is enough to show that a value of another type is refused, but the case is over at that moment. What happens to the key afterwards is not part of any row.

That matters because a refusal is a temporary state. The fact keeps its old value and the log says so, but the key in GConf is free to return to the type the fact holds. The useful promise of the mirror is that the stale value is replaced as soon as a fitting one arrives. An implementation that marked the fact as broken on the first refusal would satisfy every row of the present table.

Take the row "string then int is refused". Today it sets "abc", observes the key, sets the integer 3, and expects the mirrored text to stay "\"abc\"" with the error trace and one log line. Then it moves on to the next key. In the new row a string "def" follows, and the expected text becomes "\"def\"", with only the string trace and the returning trace, and with an empty log for that step.

The two-value shape is the cause, so I want to change the shape instead of adding a third set of columns. A third group named in the same way would leave unused fields in the rows that need two values, and the field names would become harder to read. Describing a case as a name plus a list of steps lets a row have as many values as it needs, and the expectations for one value stay together, including its log line.

An alternative is a separate test that repeats a few refusals and then recovers. It would duplicate the whole sequence of mark, set, wait and compare that the table loop already performs, and the two would drift apart. Since the loop already knows how to check a value set under observation, running that same block once per later step is the smaller idea.

The first step needs different treatment from the others. It is set before `set_observer`, so its traces appear synchronously during that call, while later values arrive through a change notification and need `wait_for_updates`. I therefore keep the first step outside the inner loop. I also keep its log uncompared, as it is now: the log is cleared only after the first value has been handled, and starting to compare it would add a claim the present checks do not support.

For the later steps the log has to be cleared before every value, not once per case. Otherwise the refusal line would still be present when the recovery step expects none. The mark has to be taken again for every step for the same reason, so that `traces_since` returns only the texts of that one update. With both reset, each step is judged on its own.

While the rows are open, I also want the type combinations that are missing. The present refusals are string to int, int to string, int to float, float to bool, and int to list. The refusal of a float or a list by a string fact, of a boolean by an integer fact, and of a string by a number fact are absent. The log wording for them follows from the existing rows, because the words for the new type and for the held type each appear there already, for example "is now a list" and "which holds a string".

The pair of boolean and string is accepted, because booleans are mirrored as the texts "on" and "off". The present row only goes from boolean to string. Adding a boolean false at the end makes it go from "\"on\"" to "\"hello\"" to "\"off\"", so sharing the field type is checked in both directions. The two rows that start with a list keep their two values, since their facts hold no earlier value and nothing stale is involved.

The table compares texts, so the test that looks at the stored `GValue` directly deserves a refusal too. It sets 0.125 and checks that the value is a double. I set the integer 3 afterwards, wait for the update, fetch the value again and expect the same double, 0.125. Fetching again is important, because the pointer is borrowed and should not be trusted across an update.

The test with two foreign facts of the same key currently checks only the first mirrored value, 1. I want it to continue with the string "x", which must leave the first fact at 1 and the second without a value, and then with the integer 2, which must reach the first fact alone. The fact count stays 2 throughout. A mirror that reacted to a refusal by making a fact of its own, or by trying the next listed one, would be caught there.

There is a similar blind spot in the unset test. After the refused integer it compares `value_of`, which looks at the first listed fact of the key, so a second fact made for the refused type would go unnoticed. That test observes a single key, so a count of one fact at that point closes the hole with one more check.

The part I infer is that a recovery is silent in the log and behaves like any accepted update. The present accepted rows produce no log line, and the refused value never enters the fact, so the next string meets a string field just as in "string changes". The mirror probably decides from the type the field holds, but its own code should still be checked for any notice it gives on recovery. I deliberately do not put two refusals in a row, because whether the log line is repeated then is not settled by the existing checks.

When a step fails, the case name alone no longer says which value was at fault, so each later step also adds its position to the failure message. The existing checks remain: the type rows keep their values and expectations, and the check that the "key" field still holds the quoted key now runs after every later step instead of once. The cost is more calls of gconftool-2 and therefore a somewhat longer run, which seems fair for covering the way back.

@@ -47,58 +47,83 @@
     return texts;
 }
 
-// The first value is set before the key is observed, and the traces of set_observer and the
-// mirrored value are checked. The second value is set while the key is observed. A mirrored text
-// is compared with value_of's text, which is "(none)" for a fact holding only its key.
+// One value of a case and what the mirror makes of it. A mirrored text is compared with value_of's
+// text, which is "(none)" for a fact holding only its key.
+struct TypeStep {
+    const char *type, *value;
+    const char *mirrored;
+    Texts traces;
+    // What the host's log says when this value leaves a stale one; none otherwise. The log is not
+    // compared for the first step of a case.
+    const char *stale_log = nullptr;
+};
+
+// The first step is set before the key is observed, and the traces of set_observer and the
+// mirrored value are checked. The later steps are set one after the other while it is observed.
 struct TypeCase {
     const char *name;
-    const char *first_type, *first_value;
-    const char *first_mirrored;
-    Texts first_traces;
-    const char *second_type, *second_value;
-    const char *second_mirrored;
-    Texts second_traces;
-    // What the host's log says when the second value leaves a stale one; none
-    // otherwise.
-    const char *stale_log = nullptr;
+    std::vector<TypeStep> steps;
 };
 
-// In a refused row the mirrored value stays the first one and the traces gain error_at. For
-// example, "int then string" sets 4, then "x", and still mirrors "4". List rows never fill a
-// value, but a later scalar does. Bool followed by string is accepted.
+// In a refused step the mirrored value stays the one before and the traces gain error_at. The step
+// after it has the fact's type again and is accepted without a log line. For example, "int then
+// string and back" sets 4, then "x", which still mirrors "4", then 5, which mirrors "5". A list
+// never fills a value, but a later scalar does. Bool and string are accepted after each other.
 const TypeCase type_cases[] = {
-    {"int changes", "int", "5", "5", {creating, "int value\n\n", returning},
-     "int", "-7", "-7", {"int value\n\n", returning}},
-    {"bool on then off", "bool", "true", "\"on\"", {creating, "boolean value\n\n", returning},
-     "bool", "false", "\"off\"", {"boolean value\n\n", returning}},
-    {"float as double", "float", "1.5", "1.500000", {creating, "float value\n\n", returning},
-     "float", "2.25", "2.250000", {"float value\n\n", returning}},
-    {"string changes", "string", "abc", "\"abc\"", {creating, "string value\n\n", returning},
-     "string", "a b;c", "\"a b;c\"", {"string value\n\n", returning}},
-    {"bool then string shares the field type", "bool", "true", "\"on\"",
-     {creating, "boolean value\n\n", returning},
-     "string", "hello", "\"hello\"", {"string value\n\n", returning}},
-    {"string then int is refused", "string", "abc", "\"abc\"", {creating, "string value\n\n", returning},
-     "int", "3", "\"abc\"", {"int value\n\n", error_at, returning},
-     "GConf: '{key}' is now an integer, not mirrored into its fact, which holds a string: {kept}"},
-    {"int then string is refused", "int", "4", "4", {creating, "int value\n\n", returning},
-     "string", "x", "4", {"string value\n\n", error_at, returning},
-     "GConf: '{key}' is now a string, not mirrored into its fact, which holds an integer: {kept}"},
-    {"int then float is refused", "int", "4", "4", {creating, "int value\n\n", returning},
-     "float", "1.5", "4", {"float value\n\n", error_at, returning},
-     "GConf: '{key}' is now a number, not mirrored into its fact, which holds an integer: {kept}"},
-    {"float then bool is refused", "float", "2.5", "2.500000", {creating, "float value\n\n", returning},
-     "bool", "true", "2.500000", {"boolean value\n\n", error_at, returning},
-     "GConf: '{key}' is now a boolean, not mirrored into its fact, which holds a number: {kept}"},
-    {"list keeps a key-only fact", "list:int", "[1,2]", "(none)",
-     {creating, "not a proper value: ''\n\n", error_at, returning},
-     "list:string", "[a]", "(none)", {"not a proper value: ''\n\n", error_at, returning}},
-    {"list then int fills the value", "list:int", "[1]", "(none)",
-     {creating, "not a proper value: ''\n\n", error_at, returning},
-     "int", "8", "8", {"int value\n\n", returning}},
-    {"int then list keeps the int", "int", "9", "9", {creating, "int value\n\n", returning},
-     "list:int", "[1]", "9", {"not a proper value: ''\n\n", error_at, returning},
-     "GConf: '{key}' is now a list, not mirrored into its fact, which holds an integer: {kept}"},
+    {"int changes", {{"int", "5", "5", {creating, "int value\n\n", returning}},
+     {"int", "-7", "-7", {"int value\n\n", returning}}}},
+    {"bool on then off", {{"bool", "true", "\"on\"", {creating, "boolean value\n\n", returning}},
+     {"bool", "false", "\"off\"", {"boolean value\n\n", returning}}}},
+    {"float as double", {{"float", "1.5", "1.500000", {creating, "float value\n\n", returning}},
+     {"float", "2.25", "2.250000", {"float value\n\n", returning}}}},
+    {"string changes", {{"string", "abc", "\"abc\"", {creating, "string value\n\n", returning}},
+     {"string", "a b;c", "\"a b;c\"", {"string value\n\n", returning}}}},
+    {"bool and string share the field type", {{"bool", "true", "\"on\"",
+      {creating, "boolean value\n\n", returning}},
+     {"string", "hello", "\"hello\"", {"string value\n\n", returning}},
+     {"bool", "false", "\"off\"", {"boolean value\n\n", returning}}}},
+    {"string then int and back", {{"string", "abc", "\"abc\"", {creating, "string value\n\n", returning}},
+     {"int", "3", "\"abc\"", {"int value\n\n", error_at, returning},
+      "GConf: '{key}' is now an integer, not mirrored into its fact, which holds a string: {kept}"},
+     {"string", "def", "\"def\"", {"string value\n\n", returning}}}},
+    {"string then float and back", {{"string", "abc", "\"abc\"", {creating, "string value\n\n", returning}},
+     {"float", "1.5", "\"abc\"", {"float value\n\n", error_at, returning},
+      "GConf: '{key}' is now a number, not mirrored into its fact, which holds a string: {kept}"},
+     {"string", "def", "\"def\"", {"string value\n\n", returning}}}},
+    {"string then list and back", {{"string", "abc", "\"abc\"", {creating, "string value\n\n", returning}},
+     {"list:int", "[1]", "\"abc\"", {"not a proper value: ''\n\n", error_at, returning},
+      "GConf: '{key}' is now a list, not mirrored into its fact, which holds a string: {kept}"},
+     {"string", "def", "\"def\"", {"string value\n\n", returning}}}},
+    {"int then string and back", {{"int", "4", "4", {creating, "int value\n\n", returning}},
+     {"string", "x", "4", {"string value\n\n", error_at, returning},
+      "GConf: '{key}' is now a string, not mirrored into its fact, which holds an integer: {kept}"},
+     {"int", "5", "5", {"int value\n\n", returning}}}},
+    {"int then float and back", {{"int", "4", "4", {creating, "int value\n\n", returning}},
+     {"float", "1.5", "4", {"float value\n\n", error_at, returning},
+      "GConf: '{key}' is now a number, not mirrored into its fact, which holds an integer: {kept}"},
+     {"int", "5", "5", {"int value\n\n", returning}}}},
+    {"int then bool and back", {{"int", "4", "4", {creating, "int value\n\n", returning}},
+     {"bool", "true", "4", {"boolean value\n\n", error_at, returning},
+      "GConf: '{key}' is now a boolean, not mirrored into its fact, which holds an integer: {kept}"},
+     {"int", "5", "5", {"int value\n\n", returning}}}},
+    {"float then bool and back", {{"float", "2.5", "2.500000", {creating, "float value\n\n", returning}},
+     {"bool", "true", "2.500000", {"boolean value\n\n", error_at, returning},
+      "GConf: '{key}' is now a boolean, not mirrored into its fact, which holds a number: {kept}"},
+     {"float", "3.5", "3.500000", {"float value\n\n", returning}}}},
+    {"float then string and back", {{"float", "2.5", "2.500000", {creating, "float value\n\n", returning}},
+     {"string", "x", "2.500000", {"string value\n\n", error_at, returning},
+      "GConf: '{key}' is now a string, not mirrored into its fact, which holds a number: {kept}"},
+     {"float", "3.5", "3.500000", {"float value\n\n", returning}}}},
+    {"list keeps a key-only fact", {{"list:int", "[1,2]", "(none)",
+      {creating, "not a proper value: ''\n\n", error_at, returning}},
+     {"list:string", "[a]", "(none)", {"not a proper value: ''\n\n", error_at, returning}}}},
+    {"list then int fills the value", {{"list:int", "[1]", "(none)",
+      {creating, "not a proper value: ''\n\n", error_at, returning}},
+     {"int", "8", "8", {"int value\n\n", returning}}}},
+    {"int then list and back", {{"int", "9", "9", {creating, "int value\n\n", returning}},
+     {"list:int", "[1]", "9", {"not a proper value: ''\n\n", error_at, returning},
+      "GConf: '{key}' is now a list, not mirrored into its fact, which holds an integer: {kept}"},
+     {"int", "10", "10", {"int value\n\n", returning}}}},
 };
 
 // Each case gets its own key (case0, case1, ...), so no fact left by one case meets the next.
@@ -108,32 +133,37 @@
     for (const TypeCase &c : type_cases) {
         SCOPED_TRACE(c.name);
         std::string k = key("case" + std::to_string(index++));
-        set_key(k, c.first_type, c.first_value);
+        const TypeStep &first = c.steps.front();
+        set_key(k, first.type, first.value);
         size_t from = mark();
         ASSERT_EQ(set_observer(k.c_str()), TRUE);
-        EXPECT_EQ(traces_since(from, "update_fact"), with_key(c.first_traces, k));
-        EXPECT_EQ(value_of(k), c.first_mirrored);
-
-        from = mark();
-        // Logs are cleared only here, so the comparison below sees just what the second value
-        // produced.
-        logs.clear();
-        set_key(k, c.second_type, c.second_value);
-        // The second value reaches the mirror through a change notification, so the test waits for
-        // one update after the mark before reading traces.
-        ASSERT_TRUE(wait_for_updates(from, 1));
-        EXPECT_EQ(traces_since(from, "update_fact"), with_key(c.second_traces, k));
-        EXPECT_EQ(value_of(k), c.second_mirrored);
-        // A stale value is logged where the host's log is read, at failure level.
-        std::vector<LogLine> stale;
-        if (c.stale_log)
-            stale.push_back({1, with_key(c.stale_log, k)});
-        EXPECT_EQ(logs, stale);
-        ZebFact *fact = fact_of(k);
-        ASSERT_NE(fact, nullptr);
-        // Even when a value is refused, the fact's "key" field still holds the key as a quoted
-        // string.
-        EXPECT_EQ(describe_value(zeb_fact_get(fact, "key")), "\"" + k + "\"");
+        EXPECT_EQ(traces_since(from, "update_fact"), with_key(first.traces, k));
+        EXPECT_EQ(value_of(k), first.mirrored);
+
+        for (size_t i = 1; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const TypeStep &step = c.steps[i];
+            from = mark();
+            // Logs are cleared before each later value, so the comparison below sees just what
+            // that value produced.
+            logs.clear();
+            set_key(k, step.type, step.value);
+            // A later value reaches the mirror through a change notification, so the test waits
+            // for one update after the mark before reading traces.
+            ASSERT_TRUE(wait_for_updates(from, 1));
+            EXPECT_EQ(traces_since(from, "update_fact"), with_key(step.traces, k));
+            EXPECT_EQ(value_of(k), step.mirrored);
+            // A stale value is logged where the host's log is read, at failure level.
+            std::vector<LogLine> stale;
+            if (step.stale_log)
+                stale.push_back({1, with_key(step.stale_log, k)});
+            EXPECT_EQ(logs, stale);
+            ZebFact *fact = fact_of(k);
+            ASSERT_NE(fact, nullptr);
+            // Even when a value is refused, the fact's "key" field still holds the key as a quoted
+            // string.
+            EXPECT_EQ(describe_value(zeb_fact_get(fact, "key")), "\"" + k + "\"");
+        }
     }
     // Every trace of this file names it and the function that wrote it.
     for (const TraceLine &line : traces()) {
@@ -155,6 +185,14 @@
     GValue *value = zeb_fact_get(fact_of(key("f")), "value");
     ASSERT_TRUE(value && G_VALUE_HOLDS_DOUBLE(value));
     EXPECT_EQ(g_value_get_double(value), 0.125);
+
+    // A refused int leaves the double itself in place, not just its text.
+    size_t from = mark();
+    set_key(key("f"), "int", "3");
+    ASSERT_TRUE(wait_for_updates(from, 1));
+    value = zeb_fact_get(fact_of(key("f")), "value");
+    ASSERT_TRUE(value && G_VALUE_HOLDS_DOUBLE(value));
+    EXPECT_EQ(g_value_get_double(value), 0.125);
 }
 
 TEST_F(FactTest, UnsetRemovesTheFactAndSettingAgainMakesANewOne)
@@ -166,6 +204,7 @@
     set_key(k, "int", "1");
     ASSERT_TRUE(wait_for_updates(from, 1));
     EXPECT_EQ(value_of(k), "\"first\"") << "a refused type keeps the old value";
+    EXPECT_EQ(mirror_fact_count(), 1u) << "a refused type makes no second fact";
 
     // Unsetting removes the fact with a single trace and no "creating".
     from = mark();
@@ -213,6 +252,19 @@
 
     ASSERT_EQ(set_observer(k.c_str()), TRUE);
     EXPECT_EQ(describe_value(zeb_fact_get(foreign, "value")), "1");
+    EXPECT_EQ(zeb_fact_get(second, "value"), nullptr);
+    EXPECT_EQ(mirror_fact_count(), 2u);
+
+    // A refused value changes neither fact, and the next int goes to the first one only.
+    size_t from = mark();
+    set_key(k, "string", "x");
+    ASSERT_TRUE(wait_for_updates(from, 1));
+    EXPECT_EQ(describe_value(zeb_fact_get(foreign, "value")), "1");
+    EXPECT_EQ(zeb_fact_get(second, "value"), nullptr);
+    from = mark();
+    set_key(k, "int", "2");
+    ASSERT_TRUE(wait_for_updates(from, 1));
+    EXPECT_EQ(describe_value(zeb_fact_get(foreign, "value")), "2");
     EXPECT_EQ(zeb_fact_get(second, "value"), nullptr);
     EXPECT_EQ(mirror_fact_count(), 2u);
 
